The truck mission tests step the game through frame loops written out by hand in several places. The fixture already has a timed wait, but it can only step the fixture's own world. The fire case builds a world per frame rate, so it repeats that wait inline, and the wooden-load and parking-bay cases carry counting loops of their own. Please put the stepping in one place that works for whichever world a test is using. Every existing check, limit and tolerance should stay as it is, so that a failing wait is easier to trace.

The fixture's `SecondsUntil` steps frames until a condition holds or a limit runs out, and returns the game time that passed. It is a good helper with one restriction: its body calls `world.Frame(frame)`, and `world` is the fixture's member. A test that plays in another world cannot use it, even though the helper already takes a `frame` length that such a test would want to vary.

The fire case shows the cost. For each of two frame rates it builds a `LevelWorld w` and a `PlayerDriver p`, and then repeats the body of `SecondsUntil` by hand: it stores `Time::time()`, loops up to `12 / frame` times while `missionTarget` is 0, and subtracts. The only real difference is that it steps `w`. The wooden-load case has a second variant, a `while` loop that counts frames and stops at 200. The parking-bay case has three plain loops that run 12, 10 and 12 frames.

All of these rest on the same operation: run frames in a given world until a condition holds or a cap is reached, and report how many ran. I make that the base helper, `FramesUntil`. `SecondsUntil` becomes a clock reading on either side of it, and the wooden-load case uses the count directly. The parking loops have no condition, so they get a small `RunFrames`, which reads better than passing a condition that is always false.

The world becomes an explicit first argument of all three helpers. I considered keeping the present signature as an overload that steps the fixture's world, which would leave the fuel, approach and hitching calls untouched. The trouble is that inside the fire loop, leaving out the argument would still compile and would step the wrong world, while the clock and the condition belonged to another. Writing `world` at three existing call sites is a small price for ruling that out, and the helpers can then be static, because they touch no member.

One dependency remains and deserves a comment. `Time::time()` takes no world, since it reads the clock of the current one. `SecondsUntil` therefore gives a meaningful answer only when the world it steps is also the current world. The inline fire loop already depends on this, because it reads `Time::time()` while stepping `w`, so the dependency is not new. It is now stated where the next user of the helper will look.

The limit needs care, because the two helpers count in different units. Today the loop in `SecondsUntil` compares an integer `i` with the floating-point value `limit / frame`, so it runs as many times as there are whole numbers from 0 that lie below that quotient. `FramesUntil` takes an integer cap. Truncating the quotient could lose a frame whenever the division lands slightly above or below a whole number, so I round up with `std::ceil`. For a positive quotient that gives exactly the number of passes the old comparison allowed.

Take the fire case at 30 frames a second. The present loop allows about 360 passes, which is 12 s, and leaves as soon as `missionTarget` is no longer 0. If that happens after 270 frames, `Time::time() - start` is about 9.0 and lies within 0.3 of the expected value. With the new helper the cap is again about 360, the condition is `missionTarget != 0`, the loop leaves after the same 270 frames, and the same 9.0 comes back. At 60 frames a second the cap is about 720 in both forms.

The wooden-load case works the same way with counts. If the unhitch button shows after 100 frames, the present loop leaves `frames` at 100, and `FramesUntil` returns 100. If the button never shows, both forms stop at 200, and `EXPECT_LE(frames, 101)` fails as intended. The present loop asks for the button before it looks at the cap, while the helper looks at the cap first. The order affects neither the number of frames nor the count, because `LevelWorld::Shown` only reads state.

A condition that already holds must still cost no frames, so `FramesUntil` asks `done` before each frame, as `SecondsUntil` does now. It then returns 0, and the elapsed time is 0 as well. In the opposite case, a wait that runs out returns the cap as a count, or about the limit as a time, without saying whether the condition came true on the last frame. That is today's contract too, so the advice to choose a limit well clear of the expected time stays with `SecondsUntil`.

The comment in the fire case tells the reader that the loop must step `w` and read `g`. Once that loop is gone the sentence would be misleading, so it now speaks of the wait being given `w`. The comment on the 200-frame cap likewise says wait instead of loop. The parking comments explain the arithmetic of 12 frames at 0.05 each and of the later total of 22. They remain true, because `RunFrames` runs exactly the number of frames it is given, each a sixtieth of a second long.

On the language side, `std::ceil` needs `<cmath>` and the conditions need `<functional>`. The player driver header this test file builds on includes both, and the fixture already takes `std::function` from there, so no new include is necessary. The default frame length stays at a sixtieth of a second, and only the fire case passes its own.

No new test case is called for, since the helpers are exercised by the cases that use them, and every expected value, tolerance and cap keeps its number. The points to watch when running them are the two-rate fire case, which proves that a world other than the fixture's is stepped, and the exact frame bounds of 100 and 101 in the wooden-load case, which would expose a helper that counts one frame too many.

@@ -35,13 +35,33 @@
         c->isTrigger = true;
         return *c;
     }
-    // Gives back the game time that passed, not whether `done` came true: a wait that runs out
+    // The helpers below are told which world to step, because a test may build one of its own
+    // beside the fixture's. There is no default, so such a test cannot step the wrong one by
+    // leaving the argument out.
+
+    // Runs exactly `count` frames at 60 a second.
+    static void RunFrames(LevelWorld& w, int count) {
+        for (int i = 0; i < count; ++i) w.Frame(1.0 / 60);
+    }
+    // Runs frames until `done` holds, at most `limit` of them, and gives back how many ran.
+    // `done` is asked before each frame, so a condition that already holds gives 0.
+    static int FramesUntil(LevelWorld& w, const std::function<bool()>& done, int limit, double frame = 1.0 / 60) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            w.Frame(frame);
+            ++frames;
+        }
+        return frames;
+    }
+    // The same wait with its limit and its result in seconds of game time. `w` has to be the
+    // current world, since that is the one whose clock Time reads.
+    // Gives back the time that passed, not whether `done` came true: a wait that runs out
     // returns about `limit`. Callers therefore pick a limit well clear of the time they expect,
-    // such as 5 for a wait of 3 s. `done` is asked before each frame, so a condition that already
-    // holds gives 0.
-    double SecondsUntil(const std::function<bool()>& done, double limit, double frame = 1.0 / 60) {
+    // such as 5 for a wait of 3 s.
+    static double SecondsUntil(LevelWorld& w, const std::function<bool()>& done, double limit,
+                               double frame = 1.0 / 60) {
         const double start = Time::time();
-        for (int i = 0; i < limit / frame && !done(); ++i) world.Frame(frame);
+        FramesUntil(w, done, static_cast<int>(std::ceil(limit / frame)), frame);
         return Time::time() - start;
     }
 };
@@ -87,7 +107,7 @@
     truck().OnTriggerEnter(bay);  // a second entry starts nothing more
     // Twelve frames at 0.05 each make 0.6. Two sequences running at once would have added 1.2, a
     // full bar, so the check below tells them apart while allowing one step either way.
-    for (int i = 0; i < 12; ++i) world.Frame(1.0 / 60);
+    RunFrames(world, 12);
     EXPECT_NEAR(bar.fillAmount(), 0.6f, 0.051f);  // one step of 0.05 a frame, not two
     truck().OnTriggerExit(bay);
     EXPECT_EQ(bar.fillAmount(), 0.0f);
@@ -97,9 +117,9 @@
     // Ten frames from empty give about 0.5. Had the bar carried on from the earlier 0.6, it would
     // be full by now. The twelve frames after that bring the total to 22, past the 20 needed to
     // fill it.
-    for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
+    RunFrames(world, 10);
     EXPECT_LT(bar.fillAmount(), 0.6f);  // from empty again
-    for (int i = 0; i < 12; ++i) world.Frame(1.0 / 60);
+    RunFrames(world, 12);
     EXPECT_TRUE(truck().isParked);
     EXPECT_TRUE(gm().isGameOver);
     truck().OnTriggerExit(bay);
@@ -136,8 +156,8 @@
 TEST_F(Truck, FuelTakesThreeSecondsAndAFireAboutEightWhateverTheFrameRate) {
     ASSERT_TRUE(player.Start(keys::kCareerMode, 2));
     gm().FillFuel();
-    EXPECT_NEAR(SecondsUntil([&] { return gm().isGameOver; }, 5), 3.0, 0.1);
-    // Each frame rate gets a world and driver of its own, so the loop must step `w` and read `g`,
+    EXPECT_NEAR(SecondsUntil(world, [&] { return gm().isGameOver; }, 5), 3.0, 0.1);
+    // Each frame rate gets a world and driver of its own, so the wait is given `w` and asks `g`,
     // not the fixture's `world` and `gm()`. A fill counted in frames would take twice as long at
     // 30 frames a second as at 60 and miss the 9 s for one of them.
     for (double frame : {1.0 / 60, 1.0 / 30}) {
@@ -146,9 +166,8 @@
         ASSERT_TRUE(p.Start(keys::kCareerMode, 7));
         GameManager& g = p.gm();
         g.FireExtinguish();
-        const double start = Time::time();
-        for (int i = 0; i < 12 / frame && g.carController->missionTarget == 0; ++i) w.Frame(frame);
-        EXPECT_NEAR(Time::time() - start, 9.0, 0.3) << frame;  // 8 s of filling, then 1 s
+        const double seconds = SecondsUntil(w, [&] { return g.carController->missionTarget != 0; }, 12, frame);
+        EXPECT_NEAR(seconds, 9.0, 0.3) << frame;               // 8 s of filling, then 1 s
         EXPECT_FALSE(g.isGameOver);                            // the second fire is still to come
         EXPECT_TRUE(LevelWorld::Shown(g.levelInfo->checkPoints[1]));
         EXPECT_FALSE(LevelWorld::Shown(g.levelInfo->fireExtinguishVehicles[0]));
@@ -161,19 +180,15 @@
     truck().OnTriggerEnter(Volume(StaticObjects::FuelParkingTag));
     // 100 frames at 60 a second are 1.67 s, and 3 s more make 4.67 s. The limit of 8 s is far
     // enough off that a button that never shows fails the check.
-    EXPECT_NEAR(SecondsUntil([&] { return LevelWorld::Shown(gm().fuelButton); }, 8), 100 / 60.0 + 3, 0.1);
+    EXPECT_NEAR(SecondsUntil(world, [&] { return LevelWorld::Shown(gm().fuelButton); }, 8), 100 / 60.0 + 3, 0.1);
 }
 
 TEST_F(Truck, TheWoodenLoadsUnhitchButtonComesTheFrameAfterTheSlide) {
     ASSERT_TRUE(player.Start(keys::kCareerMode, 4));
     truck().OnTriggerEnter(Volume(StaticObjects::WoodenParkingTag));
-    // The cap of 200 frames ends the loop if the button never comes, and the upper bound below
+    // The cap of 200 frames ends the wait if the button never comes, and the upper bound below
     // then fails.
-    int frames = 0;
-    while (!LevelWorld::Shown(gm().detachTrailerButton) && frames < 200) {
-        world.Frame(1.0 / 60);
-        ++frames;
-    }
+    const int frames = FramesUntil(world, [&] { return LevelWorld::Shown(gm().detachTrailerButton); }, 200);
     // About 100 frames of sliding (the blend steps of 0.01 add up to just under 1 after 100), then the button.
     EXPECT_GE(frames, 100);
     EXPECT_LE(frames, 101);
@@ -236,7 +251,7 @@
     gm().attachTrailerButton->SetActive(true);
     ASSERT_TRUE(player.Click(gm().attachTrailerButton));
     EXPECT_FALSE(LevelWorld::Shown(gm().gameplayPanel));
-    EXPECT_NEAR(SecondsUntil([&] { return gm().isGameOver; }, 8), 5.0, 0.05);
+    EXPECT_NEAR(SecondsUntil(world, [&] { return gm().isGameOver; }, 8), 5.0, 0.05);
     // The truck's own trailer takes the place of the separate one that stood waiting, so exactly
     // one of the two may be active.
     EXPECT_TRUE(truck().trailer->activeSelf());
